A script whose family has no variables can't be loaded at all: the line put in front of the script has two commas in a row, so the compiler rejects it before it reads anything the user wrote. Such a family should work, with its scripts finding the library and `op` as usual. For families that do have variables, the opening line must stay exactly as it is.

`Opening` builds the Lua line that declares every local a script finds, and it assembles that line from two strings. `told` holds the family's variables separated by commas, without a comma in front. `all` holds the library names and the two operator names, each with a comma in front. The format string then writes `local _keep,{}{}=...`, so the comma after `_keep` is fixed in the text and assumes that `told` contributes at least one name.

When `family.variables` is empty, that assumption fails. With variables `a` and `b` the line starts `local _keep,a,b,Vector`, which is correct. With no variables it starts `local _keep,,Vector`, and Lua expects a name after the first comma, so the whole chunk is a syntax error. `ScriptFamily` is a plain vector of names, and nothing in its type says that it must hold one. The scene code constructs a `ScriptState` from the script's text and its family and reads `Error()`, so the author of a correct script would get a compiler complaint about text they never wrote, probably placed on line 1 of their script.

The cause is that one string serves two lists with different needs. In the `local` statement every name follows `_keep`, so each of them can simply bring its own comma. Behind `return` there is nothing in front of the first name, so only the later names need one. I therefore build the complete list of locals in one string that begins with `_keep`, and keep `told` only for the `return` list. The format string then contains no comma that depends on the family. I could instead choose between two format strings when `told` is empty, but that keeps the fragile assumption and adds a branch beside it. A dummy variable for empty families would be worse, because `TellCall` sets the closure's upvalues by position and the number of variables would no longer match the family.

For `a` and `b` the result is the same, character for character: `local _keep,a,b,Vector,...=...;_keep(function() return a,b end)_keep=nil;`. The order matters because the values passed to the chunk are matched to these locals by position, so the variables still come first, then the library, then the operators. For an empty family the line becomes `local _keep,Vector,...=...;_keep(function() return  end)_keep=nil;`. A bare `return` before `end` is valid Lua, and the closure then has no upvalues, which is right when there is nothing to set. The code that pushes the arguments and sets the upvalues probably loops over the variables or columns and so does nothing for an empty family, but that should be confirmed by running such a script.

A test should construct a state with an empty family and a `main(op)` that uses `op` and a library function, check that `Error()` is empty, and run it with no columns to see the expected answers. A second case with two variables of different values should check that each still reaches its own name, which pins down the order of the locals.

@@ -64,14 +64,19 @@
 std::string Opening(const ScriptFamily& family) {
   // Example: variables a and b give "local _keep,a,b,Vector,...=...;_keep(function() return a,b
   // end)_keep=nil;", so the closure's upvalues 1 and 2 are a and b, which `TellCall` sets by
-  // position.
-  std::string told, all;
-  for (const std::string_view name : family.variables)
+  // position. A family without variables gives "local _keep,Vector,...=...;_keep(function()
+  // return  end)_keep=nil;", where the closure has no upvalues.
+  //
+  // Every local but `_keep` brings the comma before it, so that none is left over where nothing
+  // is told; behind `return` the first name has none.
+  std::string locals = "_keep", told;
+  for (const std::string_view name : family.variables) {
+    locals.append(",").append(name);
     told.append(told.empty() ? "" : ",").append(name);
-  for (const std::string_view name : kScriptLibrary) all.append(",").append(name);
-  for (const std::string_view name : {kLengthName, kValuesName}) all.append(",").append(name);
-  return fmt::format("local _keep,{}{}=...;_keep(function() return {} end)_keep=nil;", told, all,
-                     told);
+  }
+  for (const std::string_view name : kScriptLibrary) locals.append(",").append(name);
+  for (const std::string_view name : {kLengthName, kValuesName}) locals.append(",").append(name);
+  return fmt::format("local {}=...;_keep(function() return {} end)_keep=nil;", locals, told);
 }
 
 int KeepSetter(lua_State* state) {
